The origin test for the block detail checks the blocked wording for five records: one per kind of origin, one with two holds and one with none. The released wording is only checked for the slaughter lot. A released reception, production order or pair of holds could read wrongly, and a released record without holds could show an empty label, with the test still passing. Please cover the released wording and the label's visibility for all five records. Also confirm that a record still reads as blocked until its own release, even when another record holding the same origin has already been released.

The case table in this test has one text per record, `shown`, which is the wording while the record is open. The released state is checked once, at the end, against the literal "Origem liberada: Lote de Abate 25/01/2026-1" for the record taken from `cases[0]`. The other four records are never released here, so nothing in this test says how they should read afterwards.

That leaves a real gap, because the released label has as many forms as the blocked one. The caption helper takes the list of hold texts plus a released flag, and it is documented to give "Origem liberada: ..." once released and an empty text when there is no origin. A mistake in the released form that only affects a reception, a production order, a joined pair or an empty list would go unnoticed at the moment.

The record with two holds shows this best. Today the test expects "Origem bloqueada: Lote de Abate 25/01/2026-1, Ordem de Produção 300" while it is open and then leaves it alone. If the released form dropped the second hold, the test would still pass. With the new expectation the same record must read "Origem liberada: Lote de Abate 25/01/2026-1, Ordem de Produção 300" after its release. The record without a hold has an empty expected text in both states, so its label must stay hidden after the release as well.

I put the released text in the case table as a second full literal, next to the open one. Deriving it by replacing the word "bloqueada" with "liberada" would be shorter, but the test would then be building its expectation with a rule of its own, and a reader could no longer see the exact text a user gets. The table already spells out whole captions, so a second column follows its style.

The first record keeps its release through the modal dialog, with typed codes and a click on `B_Desbloqueio`, because that path is what the middle of the test is about. Repeating it four more times would add modal callbacks without saying anything more about the label. For the others I call `RecordRelease::run` on the fixture's connection with the fixture's sector and release reason ids. The result reports whether the record was closed, so I expect `recordClosed` to be true. Otherwise a release that did nothing would only surface as a confusing text mismatch.

The shared origins give one more useful check at little cost. The "two holds" record holds the same slaughter lot as the first case and the same production order as the third, and by the time the loop reaches it both of those records are released. Before releasing each remaining record I therefore open it and expect its open wording again. If the released state were looked up by origin instead of by record, "two holds" would already read "Origem liberada" at that point and the test would fail.

The order of the loop matters for this. It follows the table, skips the release for the record the dialog has already closed, and reads the released wording for all five at the end of each pass. Visibility is compared with whether the expected text is empty, using `isVisibleTo` because these dialogs are opened without being shown. For the slaughter lot this still demands the same literal and a visible label, so the existing check is kept in full.

Two comments need to follow the change. The one above the test speaks only of a release from the detail, and the one before the modal part should say that it concerns the first record. `RecordRelease` should need no new include, since the test can probably rely on what is already included for the release dialog's other cases, which I will confirm when building. The program itself stays as it is: the new expectations follow from the documented caption and from a release that acts on a single record id. They should hold on both backends.

@@ -690,7 +690,9 @@
 }
 
 // The detail names the origins its record holds, each kind in its own words, several joined; the
-// label is hidden when the record holds none. Released from the detail, the record reads as released.
+// label is hidden when the record holds none. Once released, from the detail or elsewhere, a record names
+// the same origins as released; until then it reads as blocked, whatever became of other records that
+// hold the same origin.
 TEST_P(DocumentDetailTest, theDetailNamesTheOriginsItsRecordHoldsAndTheirRelease)
 {
     BlockFixture f(GetParam());
@@ -723,16 +725,20 @@
     {
         const char* what;
         qint64 record;
-        QString shown; // empty: hidden
+        QString shown;    // while the record is open; empty: hidden
+        QString released; // once it is released; empty: hidden
     };
     // Each kind names its origin in its own wording. Two holds are joined with ", ", lot first and
     // order second, and a record with no hold hides the label.
     const Case cases[] = {
-        {"slaughter lot", blockHolding(lot), "Origem bloqueada: Lote de Abate 25/01/2026-1"},
-        {"reception", blockHolding(reception), "Origem bloqueada: Recepção 77"},
-        {"production order", blockHolding(order), "Origem bloqueada: Ordem de Produção 300"},
-        {"two holds", both, "Origem bloqueada: Lote de Abate 25/01/2026-1, Ordem de Produção 300"},
-        {"no hold", blockHolding(std::nullopt), ""},
+        {"slaughter lot", blockHolding(lot), "Origem bloqueada: Lote de Abate 25/01/2026-1",
+         "Origem liberada: Lote de Abate 25/01/2026-1"},
+        {"reception", blockHolding(reception), "Origem bloqueada: Recepção 77", "Origem liberada: Recepção 77"},
+        {"production order", blockHolding(order), "Origem bloqueada: Ordem de Produção 300",
+         "Origem liberada: Ordem de Produção 300"},
+        {"two holds", both, "Origem bloqueada: Lote de Abate 25/01/2026-1, Ordem de Produção 300",
+         "Origem liberada: Lote de Abate 25/01/2026-1, Ordem de Produção 300"},
+        {"no hold", blockHolding(std::nullopt), "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -744,7 +750,7 @@
         EXPECT_EQ(d.lblOrigemBloqueada->isVisibleTo(&d), !c.shown.isEmpty());
     }
 
-    // Released as a user releases it: codes and parecer typed, "Desbloquear" clicked.
+    // The first record is released as a user releases it: codes and parecer typed, "Desbloquear" clicked.
     const qint64 record = cases[0].record;
     QWidget owner;
     MessageLog log;
@@ -775,12 +781,27 @@
         f.count("SELECT COUNT(*) FROM QUARN_PCP.BLOQUEIO_ORIGEM WHERE ID_BLOQUEIO_LOTE_ENTRADA = :R", {{"R", record}}),
         1)
         << "the hold ends with its record, its row stays";
-    // A fresh dialog on the released record shows the same origin in its released wording, still
-    // visible.
-    Dialog released;
-    open(released, record);
-    EXPECT_EQ(released.lblOrigemBloqueada->text(), "Origem liberada: Lote de Abate 25/01/2026-1");
-    EXPECT_TRUE(released.lblOrigemBloqueada->isVisibleTo(&released));
+    // The other records are released one by one without the dialog. "two holds" comes after the
+    // releases of the records that share its lot and its order, and must still read as blocked then.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.record != record) {
+            Dialog held;
+            open(held, c.record);
+            EXPECT_EQ(held.lblOrigemBloqueada->text(), c.shown) << "blocked until its own release";
+            RecordReleaseRequest elsewhere;
+            elsewhere.idBloqueioLoteEntrada = c.record;
+            elsewhere.idSetorIndustria = BlockFixture::sectorId;
+            elsewhere.idMotivoBloqueio = BlockFixture::releaseReasonId;
+            elsewhere.parecerDesbloqueio = QStringLiteral("Liberado em outra estação");
+            EXPECT_TRUE(RecordRelease::run(f.db(), elsewhere).recordClosed);
+        }
+        // A fresh dialog on the released record shows the same origins in their released wording.
+        Dialog released;
+        open(released, c.record);
+        EXPECT_EQ(released.lblOrigemBloqueada->text(), c.released);
+        EXPECT_EQ(released.lblOrigemBloqueada->isVisibleTo(&released), !c.released.isEmpty());
+    }
 }
 
 // Runs every test once for each backend in kBackends.
